Several conversions declared in the number-text headers have no checks here. ToInt64, HexDigits and the regional decimal and group separators are never called, ToInt32 is only ever expected to refuse a value, and Fixed4 is not tried on an exact half or in arithmetic. A regression in any of these would pass unnoticed, although raw values travel through the program as Fixed4. Please add cases that fix the documented results: range limits, half-to-even rounding, upper-case hex without leading zeros, the separators under US and German settings, and Fixed4 sums, differences, negation, ordering and whole parts.

The tests already pin number texts and parsing well, but the coverage of the public functions is uneven. The clearest example is ToInt32. Its two checks pass 2147483648.0 and a NaN, and both expect an empty result. An implementation of ToInt32 that always returned nothing would satisfy them. Beside it, ToInt64 has no check at all, although the header gives it the same contract: round a half to the even neighbour and refuse values outside the target range.

For ToInt32 I want both sides of each limit. With the present lines, 2147483648.0 gives an empty result and nothing is said about its neighbours. With the new lines, 2147483647.4 must give 2147483647, because it rounds back onto the maximum, while 2147483647.5 must give nothing, because its even neighbour is 2147483648. This mirrors what the int16 comment says about 32767.5. The lower limit, -2147483648.0, must be accepted as it stands.

ToInt64 needs inputs that a narrower type could not carry, otherwise an accidental pass through 32 bits would go unseen. The value 4294967296.5 sits just above 2 to the power of 32 and is stored exactly as a double, so it is a true half and must give 4294967296. The next half, 4294967297.5, must go up to 4294967298. Having both shows that the rule is half to even and neither plain truncation nor half away from zero. The negative counterpart, -4294967296.5, must give -4294967296.

For the refusals of ToInt64 I choose 1e19, -1e19 and a NaN. I considered 9223372036854775808.0, the first double past the int64 maximum. The header's wording implies a refusal there, but the result depends on how the comparison against the limit is written, and that still has to be checked in the implementation. The value 1e19 is clearly out of range and tests the same promise. On the accepted side, 1e18 is exact as a double and gives a large result that leaves no doubt about the range.

HexDigits promises upper-case digits without leading zeros, so a small table fits it, in the style that the other tests use. The value 0x0A must give "A", which covers the case of the letter and the absence of padding together. The value 0x100 must keep its two trailing zeros, which would catch trimming at the wrong end. The all-ones 64-bit value must give sixteen F characters, which would catch a conversion through a signed or narrower type. I leave zero out of the table, since "no leading zeros" does not say outright what a lone zero becomes.

The regional separators matter because the other texts probably depend on them, and a direct check makes a failure easier to locate than a wrong digit group in a long string. US settings must give '.' for decimals and ',' for groups, and German settings must give the reverse. I put the German pin in an inner block and check the US pair again after it ends, so the restoring half of ScopedLocale is exercised too. The functions return QChar, and I wrap each result in a QString so that a mismatch prints as readable text through the printers in the test support header.

I do not extend this to the date and time separators. What they return for a given locale probably comes from the short date and time formats of the platform data, and the header gives no concrete character to expect. An assertion there would rest on a guess.

Fixed4::fromDouble is documented to round at the fourth decimal, a half going to the even neighbour. The present checks use 1.23456, which is 12345.6 units and gives 12346, and -1.23454, which is -12345.4 units and gives -12345. Neither is a half, so rounding halves away from zero would give the same results. I need inputs whose half is exact in binary, and fractions over 32 supply them. The value 0.03125 is 312.5 units and must give 312, and 0.09375 is 937.5 units and must give 938. A decimal such as 0.00005 would be a poor choice, because its stored double is not exactly that value.

The Fixed4 operators are simple integer code in the header, but a sign slip in them would be costly because raw values travel through the program in this type. I compare units, so the expectations stay exact: 3 plus -12.5 must be -95000 units, and 3 minus one unit must be 29999. For -12.5, truncated() must give -12, because it truncates toward zero, where a floor would give -13. One isWhole() check on each side and one ordering check complete the set.

The opening comment needs attention as well. It says that the tables run each under a ScopedLocale, and the conversion tests around ToInt32 do not set one. With more such tests the sentence would mislead further, so I add a remark that the whole-number, hexadecimal and Fixed4 checks run without a pinned locale. None of the existing expectations changes, and the program itself stays as it is.

@@ -2,6 +2,8 @@
  * Fixes the text form of numbers and times and their parsing against tables, each under a
  * ScopedLocale so separators are known: US English uses '.' for decimals and ',' for groups,
  * German the reverse. Fixed4 holds values in ten-thousandths, so fromUnits(-125000) is -12.5.
+ * The whole-number conversions, the hexadecimal digits and Fixed4 itself are checked without a
+ * pinned locale.
  */
 #include "core/numtext.h"
 
@@ -15,6 +17,21 @@
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kDe(QLocale::German, QLocale::Germany);
 } // namespace
+
+TEST(RegionalSeparators, FollowThePinnedLocale)
+{
+    test::ScopedLocale pin(kUs);
+    EXPECT_EQ(QString(RegionalDecimalSeparator()), QStringLiteral("."));
+    EXPECT_EQ(QString(RegionalGroupSeparator()), QStringLiteral(","));
+    {
+        test::ScopedLocale de(kDe);
+        EXPECT_EQ(QString(RegionalDecimalSeparator()), QStringLiteral(","));
+        EXPECT_EQ(QString(RegionalGroupSeparator()), QStringLiteral("."));
+    }
+    // The inner pin has ended, so the US separators are back.
+    EXPECT_EQ(QString(RegionalDecimalSeparator()), QStringLiteral("."));
+    EXPECT_EQ(QString(RegionalGroupSeparator()), QStringLiteral(","));
+}
 
 TEST(GeneralNumberText, MatchesPercent15G)
 {
@@ -114,6 +131,19 @@
     test::ScopedLocale de(kDe);
     EXPECT_EQ(ReadNumber(QStringLiteral("12,5")), 12.5);
     EXPECT_FALSE(ReadNumber(QStringLiteral("12.5")).has_value());
+}
+
+TEST(HexDigits, UpperCaseWithoutLeadingZeros)
+{
+    const struct {
+        std::uint64_t value;
+        const char *text;
+    } cases[] = {
+        {0x7, "7"},     {0x0A, "A"},              {0x31, "31"},
+        {0x100, "100"}, {0xDEADBEEF, "DEADBEEF"}, {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HexDigits(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST(WholeNumbers, HalfToEvenWithRangeError)
@@ -132,6 +162,22 @@
     EXPECT_EQ(ToByte(-0.4), std::uint8_t(0));
     EXPECT_FALSE(ToInt32(2147483648.0).has_value());
     EXPECT_FALSE(ToInt32(std::nan("")).has_value());
+    // The limits themselves fit; 2147483647.5 would round to 2147483648, one too many.
+    EXPECT_EQ(ToInt32(2147483647.4), std::int32_t(2147483647));
+    EXPECT_FALSE(ToInt32(2147483647.5).has_value());
+    EXPECT_EQ(ToInt32(-2147483648.0), std::int32_t(-2147483648));
+}
+
+TEST(WholeNumbers, Int64BeyondThe32BitRange)
+{
+    // These halves lie above 2^32 and are exact as doubles.
+    EXPECT_EQ(ToInt64(4294967296.5), std::int64_t(4294967296));
+    EXPECT_EQ(ToInt64(4294967297.5), std::int64_t(4294967298));
+    EXPECT_EQ(ToInt64(-4294967296.5), std::int64_t(-4294967296));
+    EXPECT_EQ(ToInt64(1e18), std::int64_t(1000000000000000000));
+    EXPECT_FALSE(ToInt64(1e19).has_value());
+    EXPECT_FALSE(ToInt64(-1e19).has_value());
+    EXPECT_FALSE(ToInt64(std::nan("")).has_value());
 }
 
 TEST(Fixed4, ExactDecimals)
@@ -144,3 +190,23 @@
     EXPECT_FALSE(Fixed4::fromDouble(1e300).has_value());
     EXPECT_EQ(Fixed4(3).toDouble(), 3.0);
 }
+
+TEST(Fixed4, HalfToEvenAtTheFourthDecimal)
+{
+    // 1/32 is exactly 312.5 units and 3/32 exactly 937.5.
+    EXPECT_EQ(Fixed4::fromDouble(0.03125)->units(), 312);
+    EXPECT_EQ(Fixed4::fromDouble(0.09375)->units(), 938);
+    EXPECT_EQ(Fixed4::fromDouble(-0.03125)->units(), -312);
+}
+
+TEST(Fixed4, ArithmeticAndWholePart)
+{
+    const Fixed4 v = Fixed4::fromUnits(-125000);
+    EXPECT_EQ((Fixed4(3) + v).units(), -95000);
+    EXPECT_EQ((Fixed4(3) - Fixed4::fromUnits(1)).units(), 29999);
+    EXPECT_EQ((-v).units(), 125000);
+    EXPECT_EQ(v.truncated(), -12); // toward zero, not down to -13
+    EXPECT_FALSE(v.isWhole());
+    EXPECT_TRUE(Fixed4(-12).isWhole());
+    EXPECT_TRUE(v < Fixed4(-12));
+}
